The complex tests for quotient, reciprocal and modulus each spell out the same reference preparation by hand: scale the operand by a power of two, then form the sum of the squares of its parts through the primitives. With three copies, a correction to one can miss the others, and the quotient loop is mostly formula, which hides what it checks. State that preparation in one place and let the quotient test read as a plain comparison of parts. The expected values, overflow expectations and failure messages must stay as they are.

The quotient loop, the reciprocal loop and the modulus loop all begin in the same way. Each takes `scale_exponent` of its operand, applies `std::scalbn` to both parts with `-e`, and keeps the results as `c` and `d`. The first two then define an identical lambda `m` that adds `p.mul(c, c)` and `p.mul(d, d)`, and the modulus loop writes the same sum directly inside `p.sqrt`. So the tests have one idea, the scaled operand and its squared magnitude, written out three times.

This is more than a matter of length, because these lines are the reference that the complex type is judged against. If the scaling rule changes, all three places have to change together, and a missed one either fails for the wrong reason or checks an outdated formula. The quotient loop suffers most: two multi-line lambdas stand between choosing `num` and `den` and comparing the result, so the comparison itself is hard to find.

I put the preparation into a small struct, `ScaledOperand`, which is built from a `Complex` and holds `e`, `c` and `d`. Its `norm` member takes the `Primitives` to work on and returns c^2 + d^2. Passing `Primitives` in matters, because `part` runs each formula on a fresh evaluator and reports whether that evaluator recorded an overflow. A norm computed once and stored would bypass that record, so the sum is still formed inside each lambda, as `m(p)` does today. The members are declared in the order `e`, `c`, `d`, since the initialisers of `c` and `d` read `e`.

For the quotient I also move the two formulas into `quotient_re` and `quotient_im`, next to the two functions that already give the parts of the product in that form. The loop then needs one line to obtain both expected parts. Each function builds its own `ScaledOperand`, so the scaling is done twice per pair, but that is a few cheap calls in a test. The reciprocal and modulus formulas become short enough to stay where they are used, so I do not give them functions of their own.

The complex header already offers `scaled`, and the struct could call it instead of `std::scalbn`. I prefer not to, because the quotient, reciprocal and modulus under test use `scaled` themselves, and a mistake in it would then appear on both sides of the comparison and go unnoticed. The present lines share only `scale_exponent` with the code under test in this preparation, and I keep it at that.

Take z = (3, -4) as an ordinary input. The larger magnitude is 4, so `e` is 2, `c` is 0.75 and `d` is -1.0, and the sum of squares is 1.5625. The modulus reference takes the square root, 1.25, and scales it by 2^2 to get 5.0. The present lines and the new ones perform these same operations on the same values, so the expected bits are identical. The reciprocal reference for this z likewise still divides 0.75 and 1.0 by 1.5625 and scales both quotients by 2^-2.

An overflow behaves the same way too. For num = (1.5e308, 0) and den = (0.5, 0), `e` is -1, `c` is 1.0 and `d` is 0, so the norm is 1.0 and the division gives 1.5e308. The final scaling by 2^1 then exceeds the largest double, and `Primitives` records the overflow both before and after. Zero needs some care only in the modulus loop, because the other two skip it. There `scale_exponent` gives 0 and both parts stay zero, so the struct's comment about the range [1, 2) has to make an exception for 0.

No new case is needed, since the existing loops exercise the struct and both functions over all their points. What has to hold is that the loops keep their strides, their skips for zero, their messages and the count of overflows, and I leave all of those alone. A slip in the shared code, such as a wrong sign on the exponent, would show up at once as bit mismatches in the loops that use it.

@@ -115,6 +115,32 @@
   return part([&](Primitives& p) { return p.add(p.mul(a.im, b.re), p.mul(a.re, b.im)); });
 }
 
+// An operand scaled as the complex type scales it: c + di is z * 2^-e, the
+// larger of |c| and |d| in [1, 2) unless z is 0.
+struct ScaledOperand {
+  int e;
+  double c, d;
+
+  explicit ScaledOperand(Complex z)
+      : e(scale_exponent(z)), c(std::scalbn(z.re, -e)), d(std::scalbn(z.im, -e)) {}
+
+  // c^2 + d^2 by the primitives.
+  double norm(Primitives& p) const { return p.add(p.mul(c, c), p.mul(d, d)); }
+};
+
+Part quotient_re(Complex num, Complex den) {
+  const ScaledOperand s(den);
+  return part([&](Primitives& p) {
+    return p.scale(p.div(p.add(p.mul(num.re, s.c), p.mul(num.im, s.d)), s.norm(p)), -s.e);
+  });
+}
+Part quotient_im(Complex num, Complex den) {
+  const ScaledOperand s(den);
+  return part([&](Primitives& p) {
+    return p.scale(p.div(p.sub(p.mul(num.im, s.c), p.mul(num.re, s.d)), s.norm(p)), -s.e);
+  });
+}
+
 TEST(Complex, ProductIsThePrimitivesPartByPart) {
   const std::vector<Complex> zs = points();
   int overflows = 0;
@@ -139,15 +165,7 @@
     for (const Complex den : zs) {
       if (is_zero(den)) continue;
       const Complex num = zs[i];
-      const int e = scale_exponent(den);
-      const double c = std::scalbn(den.re, -e), d = std::scalbn(den.im, -e);
-      auto m = [&](Primitives& p) { return p.add(p.mul(c, c), p.mul(d, d)); };
-      const Part re = part([&](Primitives& p) {
-        return p.scale(p.div(p.add(p.mul(num.re, c), p.mul(num.im, d)), m(p)), -e);
-      });
-      const Part im = part([&](Primitives& p) {
-        return p.scale(p.div(p.sub(p.mul(num.im, c), p.mul(num.re, d)), m(p)), -e);
-      });
+      const Part re = quotient_re(num, den), im = quotient_im(num, den);
       const Complex q = num / den;
       const std::string what = text(num) + " / " + text(den);
       expect_part(q.re, re, what + " re");
@@ -159,13 +177,11 @@
 
   for (const Complex z : zs) {
     if (is_zero(z)) continue;
-    const int e = scale_exponent(z);
-    const double c = std::scalbn(z.re, -e), d = std::scalbn(z.im, -e);
-    auto m = [&](Primitives& p) { return p.add(p.mul(c, c), p.mul(d, d)); };
+    const ScaledOperand s(z);
     const Complex r = reciprocal(z);
-    expect_part(r.re, part([&](Primitives& p) { return p.scale(p.div(c, m(p)), -e); }),
+    expect_part(r.re, part([&](Primitives& p) { return p.scale(p.div(s.c, s.norm(p)), -s.e); }),
                 "1 / " + text(z) + " re");
-    expect_part(r.im, part([&](Primitives& p) { return p.scale(p.div(-d, m(p)), -e); }),
+    expect_part(r.im, part([&](Primitives& p) { return p.scale(p.div(-s.d, s.norm(p)), -s.e); }),
                 "1 / " + text(z) + " im");
   }
 }
@@ -203,11 +219,8 @@
 
 TEST(Complex, ModulusIsThePrimitives) {
   for (const Complex z : points()) {
-    const int e = scale_exponent(z);
-    const double c = std::scalbn(z.re, -e), d = std::scalbn(z.im, -e);
-    expect_part(modulus(z), part([&](Primitives& p) {
-                  return p.scale(p.sqrt(p.add(p.mul(c, c), p.mul(d, d))), e);
-                }),
+    const ScaledOperand s(z);
+    expect_part(modulus(z), part([&](Primitives& p) { return p.scale(p.sqrt(s.norm(p)), s.e); }),
                 "|" + text(z) + "|");
   }
   EXPECT_FALSE(std::isfinite(modulus({1.5e308, 1.5e308})));
